The sniffing code names each type as text and looks that text up in the Types table while a file is being examined. If a signature, a brand or a TIFF raw check is given a name that has no row there, the program still compiles, and matching files then count as neither photo nor video. We want such a slip to stop the build instead. The fixed-byte checks in SniffFileType should also become one list that pairs bytes with a type, so that the pairing is easy to review. Sniffing results, and the null that FileTypeNamed gives for an unknown name, must stay as they are.

Today the sniffers say which type they found by passing a string to Named, as in Named("JPEG") or Named("CR2"). Named walks the Types table, compares names, and returns null when no row matches. Its own comment says that SniffFileType passes this null on as no match.

That null has two meanings. For FileTypeNamed it is a proper answer, because the name comes from outside. PhotoWorkflow, for instance, calls it with a type name it has kept. For a sniffer it can only mean that somebody mistyped a literal or renamed a row, and the caller cannot tell that from an unknown format.

The brand table shows how quietly this goes wrong. Suppose the row for "avis" said "AVFI" instead of "AVIF". BrandType would return that text, the emptiness test in SniffIsoMedia would see a non-empty type, and the final Named(type) would return null. The image sequence would then be treated as no photo at all, with no warning from the compiler.

A slip in a comparison is different but no better. SniffIsoMedia compares its type with "HEIC" and "AVIF" as text. A wrong literal there gives no null, but an AVIF whose major brand is "mif1" would stay HEIC. So it is not enough to guard the returned value. The names used inside the logic have to be checked as well.

All of these names are literals, so the check can happen while compiling. I make Named constexpr and add Row, which calls Named and throws if it gets null. When Row initialises a constexpr variable, reaching the throw means the initialiser is no constant expression, and the compiler rejects it. A correct name yields a plain pointer into Types, with nothing left to look up when a file is sniffed.

Row only gives this protection where its result must be a constant. A bare return Row("DNG") in a function would compile with a wrong name and throw at run time, which is worse than today. A consteval function would close that hole, but it needs C++20, and nothing I know of this code establishes that standard. I therefore declare one constexpr pointer for each type that the functions return or compare, such as Jpeg, Dng and Avif, and the functions use only those. A misspelt constant is then simply an undeclared identifier.

I also consider an enum used as an index into Types. It catches misspelt enumerators, but it adds an order that must agree between the enum and the table, and two swapped rows would name the wrong format silently. Looking the row up by name depends on no order, so I prefer it. An assert on the result of Named is weaker still, since it fires only in a debug build that happens to meet a file of the affected type.

Next come the fixed-byte checks in SniffFileType, from WebP down to PSD. Each is an if with a magic and a returned name, so they are really data. I move them into a constexpr array called Signatures, where each entry holds the starting bytes, optional bytes for offset 8, and a Row(...) pointer. Because the array is constexpr, every Row in it is checked during compilation without a separate constant.

The optional part exists for the two RIFF formats, which need "WEBP" or "AVI " at offset 8. It has one trap. StartsWith with an empty magic at offset 8 still demands ASize >= 8, so a head holding just the six bytes "GIF89a" would fail if I always called it. Today that head gives GIF. The loop therefore tests At8.empty() first and calls StartsWith for offset 8 only when there is something to compare. The literals with embedded zero bytes keep their explicit length of 12, because otherwise the string_view would end at the first zero.

Order needs care too. The JPEG check stays a separate if ahead of the ftyp check, and the QuickTime atoms stay ahead of the list, so a head that could satisfy two of these gets the same answer as before. PSD moves ahead of the Matroska check, but "8BPS" and the EBML magic differ in their first byte, so no head matches both. BMP keeps its own function, since it also checks the info header's size, and SniffTiff still runs last.

In SniffIsoMedia, type becomes a pointer, null takes the place of the empty string, and the comparisons use Heic and Avif. Comparing pointers is equivalent here, because Named returns the first matching row and so gives the same address for the same name every time. Take a 24-byte ftyp box with major brand "mif1" and compatible brands "mif1" and "avif". The present lines set type to "HEIC", set avif to true at offset 20, switch type to "AVIF" and look that up. The new lines go from Heic to Avif by the same steps and return the same row.

In SniffTiff only the returned values change. I do notice that the loop answers as soon as the Make text matches, while DNGVersion has a higher tag number and normally comes later in a directory. A DNG that keeps its camera's Make may therefore be called NEF or ARW. Correcting that would change results, so it deserves its own work and tests, and I leave the loop's logic alone here.

Callers should notice nothing. The clean pipeline stores the pointer from SniffFileType, and PhotoWorkflow gets either a row or null from FileTypeNamed, both with unchanged signatures. The throw needs the stdexcept header, but no exception can escape at run time as long as Row appears only in constexpr initialisers, and its comment states that rule. The comments that describe Named and BrandType's empty result have to change with the code.

Tests cannot easily cover the build failure itself, though I can check it by hand by misspelling one name in Row. What tests should pin down is that sniffing is unchanged: one head for each entry in Signatures, the bare six-byte GIF head, a RIFF head with some other form type giving null, and the "mif1" plus "avif" case. An unknown name passed to FileTypeNamed should still give null, which shows that the strict lookup has not leaked into the public one.

@@ -1,7 +1,7 @@
 /*
  * Names a file's format from its first bytes by trying fixed signatures in a set order, with
  * separate sniffers that look inside ISO base media, TIFF and Matroska heads. Every answer is a
- * pointer into the static Types table, fetched through Named, so callers compare or keep rows
+ * pointer into the static Types table, found by Row while compiling, so callers compare or keep rows
  * without owning anything. SniffFileType caps the head at SniffHeadSize and passes that capped
  * size to each helper, which checks every read against it. The TIFF sniffer runs last because it
  * is the fallback; it gives null only when neither TIFF byte-order mark is present.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -27,14 +28,43 @@
 };
 
 // Linear search over Types; the pointer stays valid for the whole program. A name missing from
-// Types gives null, which SniffFileType passes on as no match.
-const TFileType* Named(std::string_view AName) {
+// Types gives null, the right answer for a name from outside; the sniffing uses Row instead.
+constexpr const TFileType* Named(std::string_view AName) {
     for (const TFileType& type : Types)
         if (type.Name == AName)
             return &type;
     return nullptr;
 }
 
+// The row of a type that the sniffing itself names. Use it only to initialise constexpr values:
+// there a name missing from Types reaches the throw, and the build fails.
+constexpr const TFileType* Row(std::string_view AName) {
+    const TFileType* type = Named(AName);
+    if (!type)
+        throw std::logic_error("type name missing from Types");
+    return type;
+}
+
+// The rows that the functions below return or compare.
+constexpr const TFileType* Jpeg = Row("JPEG");
+constexpr const TFileType* Heic = Row("HEIC");
+constexpr const TFileType* Avif = Row("AVIF");
+constexpr const TFileType* Mp4 = Row("MP4");
+constexpr const TFileType* Mov = Row("MOV");
+constexpr const TFileType* ThreeGp = Row("3GP");
+constexpr const TFileType* M4v = Row("M4V");
+constexpr const TFileType* Tiff = Row("TIFF");
+constexpr const TFileType* Dng = Row("DNG");
+constexpr const TFileType* Cr2 = Row("CR2");
+constexpr const TFileType* Nef = Row("NEF");
+constexpr const TFileType* Arw = Row("ARW");
+constexpr const TFileType* Orf = Row("ORF");
+constexpr const TFileType* Rw2 = Row("RW2");
+constexpr const TFileType* Cr3 = Row("CR3");
+constexpr const TFileType* Bmp = Row("BMP");
+constexpr const TFileType* Mkv = Row("MKV");
+constexpr const TFileType* WebM = Row("WebM");
+
 bool StartsWith(const std::uint8_t* AHead, std::size_t ASize, std::size_t AAt, std::string_view AMagic) {
     // The size check comes before memcmp, so nothing past ASize is read. For example, AAt 8 with
     // "WEBP" needs ASize of at least 12.
@@ -47,20 +77,20 @@
     return (std::uint32_t{AData[0]} << 24) | (std::uint32_t{AData[1]} << 16) | (std::uint32_t{AData[2]} << 8) | AData[3];
 }
 
-// The type an ISO base media file's brand names; empty for a brand of no photo or video.
-std::string_view BrandType(std::string_view ABrand) {
+// The type an ISO base media file's brand names; null for a brand of no photo or video.
+const TFileType* BrandType(std::string_view ABrand) {
     // Brands must match all four characters exactly, trailing spaces included, as in "qt  ".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> Brands{{
-        {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
-        {"mif1", "HEIC"}, {"msf1", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"}, {"crx ", "CR3"},  {"qt  ", "MOV"},
-        {"3gp4", "3GP"},  {"3gp5", "3GP"},  {"3gp6", "3GP"},  {"3gp7", "3GP"},  {"3g2a", "3GP"},  {"3gs7", "3GP"},
-        {"M4V ", "M4V"},  {"M4VH", "M4V"},  {"M4VP", "M4V"},  {"isom", "MP4"},  {"iso2", "MP4"},  {"iso4", "MP4"},
-        {"mp41", "MP4"},  {"mp42", "MP4"},  {"avc1", "MP4"},  {"dash", "MP4"},
+    static constexpr std::array<std::pair<std::string_view, const TFileType*>, 28> Brands{{
+        {"heic", Heic},    {"heix", Heic},    {"heim", Heic},    {"heis", Heic},    {"hevc", Heic},    {"hevx", Heic},
+        {"mif1", Heic},    {"msf1", Heic},    {"avif", Avif},    {"avis", Avif},    {"crx ", Cr3},     {"qt  ", Mov},
+        {"3gp4", ThreeGp}, {"3gp5", ThreeGp}, {"3gp6", ThreeGp}, {"3gp7", ThreeGp}, {"3g2a", ThreeGp}, {"3gs7", ThreeGp},
+        {"M4V ", M4v},     {"M4VH", M4v},     {"M4VP", M4v},     {"isom", Mp4},     {"iso2", Mp4},     {"iso4", Mp4},
+        {"mp41", Mp4},     {"mp42", Mp4},     {"avc1", Mp4},     {"dash", Mp4},
     }};
     for (const auto& [brand, type] : Brands)
         if (brand == ABrand)
             return type;
-    return {};
+    return nullptr;
 }
 
 // An ISO base media file (ftyp box first): the major brand decides, else the first compatible brand that names
@@ -71,21 +101,21 @@
     // brand at 8 relies on the caller's ASize >= 12 check.
     const std::size_t boxSize = std::min<std::size_t>(Big32(AHead), ASize);
     const auto brandAt = [&](std::size_t AAt) { return std::string_view(reinterpret_cast<const char*>(AHead + AAt), 4); };
-    std::string_view type = BrandType(brandAt(8));
-    bool avif = type == "AVIF";
+    const TFileType* type = BrandType(brandAt(8));
+    bool avif = type == Avif;
     // Compatible brands start at 16 and come in steps of four. A boxSize of 24 scans offsets 16
     // and 20.
     for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
-        const std::string_view compatible = BrandType(brandAt(at));
-        avif = avif || compatible == "AVIF";
-        if (type.empty())
+        const TFileType* compatible = BrandType(brandAt(at));
+        avif = avif || compatible == Avif;
+        if (!type)
             type = compatible;
     }
     // For example, a major "mif1" gives HEIC, and a compatible "avif" then turns the answer into
     // AVIF.
-    if (avif && type == "HEIC")
-        type = "AVIF";
-    return type.empty() ? nullptr : Named(type);
+    if (avif && type == Heic)
+        type = Avif;
+    return type;
 }
 
 // A TIFF and the raws built on it. DNG is told by its DNGVersion tag in the first directory.
@@ -93,14 +123,14 @@
     // These heads lack the standard TIFF mark, so they are checked before the generic test that
     // would reject them.
     if (StartsWith(AHead, ASize, 0, "IIRO") || StartsWith(AHead, ASize, 0, "IIRS") || StartsWith(AHead, ASize, 0, "MMOR"))
-        return Named("ORF");
+        return Orf;
     if (StartsWith(AHead, ASize, 0, std::string_view("IIU\0", 4)))
-        return Named("RW2");
+        return Rw2;
     const bool little = StartsWith(AHead, ASize, 0, std::string_view("II*\0", 4));
     if (!little && !StartsWith(AHead, ASize, 0, std::string_view("MM\0*", 4)))
         return nullptr;
     if (StartsWith(AHead, ASize, 8, "CR\x02"))
-        return Named("CR2");
+        return Cr2;
     // u16 and u32 do no bounds checks of their own; each call site guards its reads.
     const auto u16 = [&](std::size_t AAt) {
         return little ? std::uint32_t(AHead[AAt] | (AHead[AAt + 1] << 8)) : std::uint32_t((AHead[AAt] << 8) | AHead[AAt + 1]);
@@ -117,7 +147,7 @@
             for (std::size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= ASize; ++i) {
                 const std::uint32_t tag = u16(ifd + 2 + 12 * i);
                 if (tag == 0xC612) // DNGVersion
-                    return Named("DNG");
+                    return Dng;
                 if (tag == 0x010F) { // Make, when its text is in the head
                     const std::size_t entry = ifd + 2 + 12 * i;
                     const std::size_t length = u32(entry + 4);
@@ -129,9 +159,9 @@
                     if (at < ASize && length <= ASize - at) {
                         const std::string_view make(reinterpret_cast<const char*>(AHead + at), length);
                         if (make.find("NIKON") != std::string_view::npos)
-                            return Named("NEF");
+                            return Nef;
                         if (make.find("SONY") != std::string_view::npos)
-                            return Named("ARW");
+                            return Arw;
                     }
                 }
             }
@@ -139,14 +169,14 @@
     }
     // A TIFF with no DNG tag, no matching make, or a make lying beyond the head is reported as
     // plain TIFF.
-    return Named("TIFF");
+    return Tiff;
 }
 
 // Matroska and WebM share the EBML header; its DocType tells them apart.
 const TFileType* SniffMatroska(const std::uint8_t* AHead, std::size_t ASize) {
     // Only the first 64 bytes are searched; any other EBML file becomes MKV.
     const std::string_view head(reinterpret_cast<const char*>(AHead), std::min<std::size_t>(ASize, 64));
-    return Named(head.find("webm") != std::string_view::npos ? "WebM" : "MKV");
+    return head.find("webm") != std::string_view::npos ? WebM : Mkv;
 }
 
 bool IsBmp(const std::uint8_t* AHead, std::size_t ASize) {
@@ -158,6 +188,29 @@
     return info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124;
 }
 
+// A format told by fixed bytes alone.
+struct TSignature {
+    std::string_view Start; // stands at offset 0
+    std::string_view At8;   // stands at offset 8; empty when Start is enough
+    const TFileType* Type;
+};
+
+// Tried from the top, once the JPEG, ISO base media and QuickTime checks have found nothing. A
+// magic with a zero byte inside needs its length spelled out.
+constexpr TSignature Signatures[] = {
+    {"RIFF", "WEBP", Row("WebP")},
+    {"RIFF", "AVI ", Row("AVI")},
+    {"\x89PNG\r\n\x1A\n", {}, Row("PNG")},
+    {"FUJIFILMCCD-RAW ", {}, Row("RAF")},
+    {"GIF87a", {}, Row("GIF")},
+    {"GIF89a", {}, Row("GIF")},
+    {"\xFF\x0A", {}, Row("JPEG XL")},
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), {}, Row("JPEG XL")},
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), {}, Row("JPEG 2000")},
+    {"\xFF\x4F\xFF\x51", {}, Row("JPEG 2000")},
+    {"8BPS", {}, Row("PSD")},
+};
+
 } // namespace
 
 const TFileType* FileTypeNamed(std::string_view AName) {
@@ -170,36 +223,23 @@
         return nullptr;
     ASize = std::min(ASize, SniffHeadSize);
     if (StartsWith(AHead, ASize, 0, "\xFF\xD8\xFF"))
-        return Named("JPEG");
+        return Jpeg;
     // Once ftyp is seen, an unknown brand gives null and no later signature is tried.
     if (StartsWith(AHead, ASize, 4, "ftyp") && ASize >= 12)
         return SniffIsoMedia(AHead, ASize);
     // QuickTime files from before the ftyp box start with one of these atoms.
     for (const std::string_view atom : {"moov", "mdat", "wide", "free", "skip", "pnot"})
         if (StartsWith(AHead, ASize, 4, atom) && Big32(AHead) >= 8)
-            return Named("MOV");
-    if (StartsWith(AHead, ASize, 0, "RIFF") && StartsWith(AHead, ASize, 8, "WEBP"))
-        return Named("WebP");
-    if (StartsWith(AHead, ASize, 0, "RIFF") && StartsWith(AHead, ASize, 8, "AVI "))
-        return Named("AVI");
-    if (StartsWith(AHead, ASize, 0, "\x89PNG\r\n\x1A\n"))
-        return Named("PNG");
-    if (StartsWith(AHead, ASize, 0, "FUJIFILMCCD-RAW "))
-        return Named("RAF");
-    if (StartsWith(AHead, ASize, 0, "GIF87a") || StartsWith(AHead, ASize, 0, "GIF89a"))
-        return Named("GIF");
-    if (StartsWith(AHead, ASize, 0, "\xFF\x0A") ||
-        StartsWith(AHead, ASize, 0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)))
-        return Named("JPEG XL");
-    if (StartsWith(AHead, ASize, 0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)) ||
-        StartsWith(AHead, ASize, 0, "\xFF\x4F\xFF\x51"))
-        return Named("JPEG 2000");
+            return Mov;
+    // An empty At8 is not passed to StartsWith, which would still ask for a head of eight bytes.
+    for (const TSignature& signature : Signatures)
+        if (StartsWith(AHead, ASize, 0, signature.Start) &&
+            (signature.At8.empty() || StartsWith(AHead, ASize, 8, signature.At8)))
+            return signature.Type;
     if (StartsWith(AHead, ASize, 0, "\x1A\x45\xDF\xA3"))
         return SniffMatroska(AHead, ASize);
-    if (StartsWith(AHead, ASize, 0, "8BPS"))
-        return Named("PSD");
     if (IsBmp(AHead, ASize))
-        return Named("BMP");
+        return Bmp;
     // A TIFF byte-order mark is the last signature tried; a head that has none gets null.
     return SniffTiff(AHead, ASize);
 }
